Rebuilding the coarse summary level after new frames starts again from the first key of the block that the range falls in, or of a short block before it. Appending one frame can therefore delete and rebuild up to fifteen coarse segments that have not changed, and re-read every fine segment under them. Imports and live reception mostly append, so this cost recurs. Coarse segments of that block that lie before the changed range should be kept as they are stored. If the block's stored rows do not match its segments, the whole block should still be rebuilt.

RebuildLevel does more work at level 1 than the change that triggers it. Once the range covers whole coarse segments, the code looks up the block at or before firstKey. If that block overlaps the range, or holds fewer than kBlockSegments segments, firstKey moves back to the block's first key. From there every coarse segment is deleted and made again from the summary0 rows.

The cause is the way a block is stored. Each row of summary1_block holds one channel for up to 16 segments, so a block cannot grow in place and its 47 rows have to be written again. The present code gets the contents for those rows by rebuilding every segment of the block from the fine level. The block really does need rewriting, but the segments before the changed range do not need recomputing.

Take a last block of ten coarse segments of 4096 frames each, made of full fine segments of 64 frames, and append one frame shortly after its end. The block's data is 240 bytes per channel, below the 384 of a full block, so the present lines set firstKey to the block's start. The level then reads 640 old fine rows and the new one, each with 1128 bytes of values. It deletes ten coarse rows and inserts eleven.

With the new lines, firstKey stays at the new frame's segment, and the ten stored segments are copied from the 47 block rows into m_block. The level reads one fine row, inserts one coarse row and writes the block again with eleven segments. The stored values are the same, because the ten kept triples are the ones that an earlier rebuild computed from the same fine segments.

Keeping these segments is safe because of the range that level 1 receives. It has already been widened to whole segments, so a coarse segment that begins before firstKey and was not taken in also ends before it. The fine segments under such a segment are unchanged, so its min, max and sum still hold. Its lamps are in its own summary1 row, which is no longer deleted.

I therefore separate two positions that are one variable today. blockFirst marks where block rows are deleted and where the rewritten block begins, while firstKey marks where coarse segments are deleted and rebuilt. The m_blockSpanEnd query and the block delete must use blockFirst. If the delete kept using firstKey, the old rows at blockFirst would survive and the insert of the rewritten block would collide with them on the primary key.

Both lookups can use statements that the builder already has. SummaryBuilder is declared in its header with a fixed set of Statement members, and I want to leave that declaration alone. m_spanEnd can also return count(*), which gives the number of coarse segments before firstKey. m_blockBefore can take the channel as a parameter and return the data beside its length, so one statement finds the block for channel 0 and then reads it for every channel.

The layout of m_block should change along with this. Today it holds each segment's values for all channels in turn, and FlushBlock gathers one channel's triples into a temporary array for every row. If m_block instead keeps a run of 16 triples per channel, a stored row's prefix loads with a single memcpy, and FlushBlock can bind the run where it lies. The size stays the same: 47 channels times 16 segments times 3 doubles. Insert then has to place each channel's triple in its own run, and one offset function keeps the three users in agreement.

I considered appending to the stored blobs directly in SQL and decided against it. It would only help when the range lies wholly after the block, whereas a frame that lands in the middle of a block also leaves the earlier segments unchanged. For example, if firstKey is the start of the third segment of a full block, two segments are kept and the rest is rebuilt as today. Keeping the segments after the range as well would mean tracking a second boundary across re-cut segments. That is a much larger change for a less common case, so it stays out.

The stored block should not be trusted blindly, because today's rebuild replaces it whatever it contains. Before anything is kept, the number of coarse segments in the block has to match the length of each channel's data, the row has to begin at blockFirst, and the block's last_key has to equal the end of its last segment. If any of this fails, nothing is kept and firstKey moves back to blockFirst, which is exactly the present path. A real SQLite error is still returned as it is.

The number kept also has limits. Zero kept segments means there is nothing to load, and sixteen would leave no room in m_block for the next Insert, so both cases take the full rebuild. The count must not exceed the number of segments in the block either, because the copy would then run past the end of the stored blob. The loading has to happen before the block rows are deleted, since they are its source.

After loading, m_blockSegments starts at the kept count instead of 0, and m_blockFirst and m_blockLast describe the kept part. Insert sets m_blockFirst only when the block is empty, so it leaves the restored value alone, and the block is flushed as soon as it reaches 16 segments. With 15 kept and two new segments, the first one completes the old block and the second opens a new one. Setting m_blockLast matters as well, so that the block's state is consistent before the first Insert.

One property deserves a plain statement. A kept segment is no longer offered to the loop that cuts segments, so it can only join its successor if the existing rule for short neighbours takes it in. In principle a cut could then fall elsewhere than a full pass over the block would put it. The summaries' own description says that cuts are not fixed and that segments cover every frame once, and both remain true.

A test should build an archive with a short block of several coarse segments, append frames, and compare column summaries and lamps with those after RebuildAllSummaries. It should also insert into the middle of a block and fill a block past sixteen segments. A further case should shorten one channel's stored blob and check that the next rebuild touching that block restores it. Each block row's length should equal 24 bytes times the number of summary1 rows between its keys.

@@ -48,6 +48,60 @@
   // Compares milliseconds, not keys, so frames of the same millisecond are always within the gap,
   // and a gap of exactly kPassGapMillis still counts as within.
   return MillisOfKey(laterKey) - MillisOfKey(earlierKey) <= kPassGapMillis;
+}
+
+// Where a channel's min, max and sum of one segment lie in a block in memory, counted in doubles.
+// The block is laid out as its rows are stored: each channel's segments one after the other, with
+// room for kBlockSegments of them. Channel 2 of segment 5 begins at (2 * 16 + 5) * 3 = 111.
+inline std::size_t BlockOffset(int channel, int segment) {
+  const std::size_t run = static_cast<std::size_t>(channel) * kBlockSegments;
+  return (run + static_cast<std::size_t>(segment)) * 3;
+}
+
+// The segments of a level that begin in [firstKey, lastKey]: their number, and the latest key
+// that one of them holds (`end` is left as it is when there are none).
+int SpanOf(Statement& spanEnd, std::int64_t firstKey, std::int64_t lastKey, std::int64_t& end,
+           std::int64_t& count) {
+  ResetOnExit reset(spanEnd);
+  spanEnd.Bind(1, firstKey);
+  spanEnd.Bind(2, lastKey);
+  const int rc = spanEnd.Step();
+  if (rc != SQLITE_ROW) return rc;
+  if (!spanEnd.IsNull(0)) end = spanEnd.Int(0);
+  count = spanEnd.Int(1);
+  return SQLITE_OK;
+}
+
+// Reads the coarse segments of the stored block [blockFirst, blockLast] that begin before
+// firstKey into `block`: their number in `kept`, the end of the last one in `keptLast`. `kept`
+// is 0 when the block's rows do not match its segments; the block is then to be built anew.
+int LoadBlockStart(Statement& spanEnd, Statement& blockBefore, std::int64_t blockFirst,
+                   std::int64_t blockLast, std::int64_t firstKey, std::vector<double>& block,
+                   int& kept, std::int64_t& keptLast) {
+  kept = 0;
+  std::int64_t blockEnd = 0, segments = 0, before = 0;
+  int rc = SpanOf(spanEnd, blockFirst, blockLast, blockEnd, segments);
+  if (rc == SQLITE_OK) rc = SpanOf(spanEnd, blockFirst, firstKey - 1, keptLast, before);
+  if (rc != SQLITE_OK) return rc;
+  // A block with all its places kept would have no room for the segment that comes next.
+  if (before == 0 || before >= kBlockSegments) return SQLITE_OK;
+  if (before > segments || blockEnd != blockLast) return SQLITE_OK;
+  for (int c = 0; c < kChannelCount; ++c) {
+    ResetOnExit reset(blockBefore);
+    blockBefore.Bind(1, blockFirst);
+    blockBefore.Bind(2, c);
+    rc = blockBefore.Step();
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    if (rc != SQLITE_ROW) return rc;
+    if (blockBefore.Int(0) != blockFirst ||
+        blockBefore.Int(2) != segments * kChannelSummaryBytes) {
+      return SQLITE_OK;
+    }
+    std::memcpy(block.data() + BlockOffset(c, 0), blockBefore.Blob(3),
+                static_cast<std::size_t>(before) * kChannelSummaryBytes);
+  }
+  kept = static_cast<int>(before);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -270,7 +324,8 @@
     }
     if (rc == SQLITE_OK) {
       rc = m_spanEnd[level].Prepare(
-          db, Sql("SELECT max(last_key) FROM $T WHERE first_key BETWEEN ?1 AND ?2", level));
+          db, Sql("SELECT max(last_key), count(*) FROM $T WHERE first_key BETWEEN ?1 AND ?2",
+                  level));
     }
     if (rc == SQLITE_OK) {
       rc = m_delete[level].Prepare(db,
@@ -293,8 +348,8 @@
     const char* sql;
   } blocks[] = {
       {&m_blockBefore,
-       "SELECT first_key, last_key, length(data) FROM summary1_block WHERE channel = 0 AND "
-       "first_key <= ?1 ORDER BY first_key DESC LIMIT 1"},
+       "SELECT first_key, last_key, length(data), data FROM summary1_block WHERE "
+       "channel = ?2 AND first_key <= ?1 ORDER BY first_key DESC LIMIT 1"},
       {&m_blockAfter,
        "SELECT first_key, last_key, length(data) FROM summary1_block WHERE channel = 0 AND "
        "first_key > ?1 ORDER BY first_key LIMIT 1"},
@@ -338,31 +393,27 @@
   // kBlockSegments segments.
   if (m_blockSegments == 0) m_blockFirst = first;
   m_blockLast = last;
-  std::memcpy(m_block.data() + static_cast<std::size_t>(m_blockSegments) * kSummaryDoubles,
-              stats.values.data(), kSummaryBytes);
+  for (int c = 0; c < kChannelCount; ++c) {
+    std::memcpy(m_block.data() + BlockOffset(c, m_blockSegments), stats.values.data() + 3 * c,
+                kChannelSummaryBytes);
+  }
   return ++m_blockSegments == kBlockSegments ? FlushBlock() : SQLITE_OK;
 }
 
 // The block being built, one row per channel.
 int SummaryBuilder::FlushBlock() {
-  // m_block holds each segment's values one after another, all channels in turn; each block row
-  // needs one channel's triple from every segment. Channel c of segment s lies at s *
-  // kSummaryDoubles + 3c and goes to values[3s].
+  // m_block keeps each channel's triples side by side, as a block row stores them, so every row
+  // is bound straight from it.
   if (m_blockSegments == 0) return SQLITE_OK;
-  double values[kBlockSegments * 3];
   for (int c = 0; c < kChannelCount; ++c) {
-    for (int s = 0; s < m_blockSegments; ++s) {
-      std::memcpy(values + 3 * s,
-                  m_block.data() + static_cast<std::size_t>(s) * kSummaryDoubles + 3 * c,
-                  kChannelSummaryBytes);
-    }
     ResetOnExit reset(m_blockInsert);
     m_blockInsert.Bind(1, c);
     m_blockInsert.Bind(2, m_blockFirst);
     m_blockInsert.Bind(3, m_blockLast);
     // The blob of a short block is shorter than a full one; RebuildLevel reads that length to find
     // blocks it must fill up.
-    m_blockInsert.BindBlob(4, values, m_blockSegments * kChannelSummaryBytes);
+    m_blockInsert.BindBlob(4, m_block.data() + BlockOffset(c, 0),
+                           m_blockSegments * kChannelSummaryBytes);
     const int rc = m_blockInsert.Step();
     if (rc != SQLITE_DONE) return rc;
   }
@@ -372,7 +423,9 @@
 
 // Widens [firstKey, lastKey] to whole segments of the level (and a short neighbour within the
 // gap on either side), deletes them and builds them anew: level 0 from the frames, level 1
-// from the level-0 segments. The widened range is left in firstKey, lastKey.
+// from the level-0 segments. The widened range is left in firstKey, lastKey. At level 1 the
+// blocks around the range are written anew as well; the segments of the first block that lie
+// before the range stay, and their values are taken over from the stored block.
 int SummaryBuilder::RebuildLevel(int level, std::int64_t& firstKey, std::int64_t& lastKey) {
   const std::int64_t limit = kLevelFrames[level];
   {
@@ -394,15 +447,12 @@
     }
   }
   {
-    Statement& spanEnd = m_spanEnd[level];
-    ResetOnExit reset(spanEnd);
-    spanEnd.Bind(1, firstKey);
-    spanEnd.Bind(2, lastKey);
-    const int rc = spanEnd.Step();
-    if (rc != SQLITE_ROW) return rc;
+    std::int64_t end = lastKey, count = 0;
+    const int rc = SpanOf(m_spanEnd[level], firstKey, lastKey, end, count);
+    if (rc != SQLITE_OK) return rc;
     // Segments that begin inside the range may end past lastKey; they are deleted whole, so the
     // range must reach their ends.
-    if (!spanEnd.IsNull(0)) lastKey = std::max(lastKey, spanEnd.Int(0));
+    lastKey = std::max(lastKey, end);
   }
   {
     Statement& after = m_after[level];
@@ -417,20 +467,22 @@
       return rc;
     }
   }
-  // Blocks are deleted whole and rebuilt from an empty m_block, so the range must begin at a
-  // block's first key.
+  // Blocks are deleted and written whole, from blockFirst on; the segments are deleted and built
+  // anew only from firstKey on, which may lie inside the first block.
   if (level == 1) {
-    // Whole blocks too: a block is rebuilt with all its segments.
+    std::int64_t blockFirst = firstKey, blockLast = firstKey;
     {
       ResetOnExit reset(m_blockBefore);
       m_blockBefore.Bind(1, firstKey);
+      m_blockBefore.Bind(2, 0);
       const int rc = m_blockBefore.Step();
       if (rc == SQLITE_ROW) {
         // A block cut short is filled up with what follows it.
         if (m_blockBefore.Int(1) >= firstKey ||
             m_blockBefore.Int(2) < kBlockSegments * kChannelSummaryBytes) {
-          firstKey = m_blockBefore.Int(0);
-          lastKey = std::max(lastKey, m_blockBefore.Int(1));
+          blockFirst = m_blockBefore.Int(0);
+          blockLast = m_blockBefore.Int(1);
+          lastKey = std::max(lastKey, blockLast);
         }
       } else if (rc != SQLITE_DONE) {
         return rc;
@@ -438,7 +490,7 @@
     }
     {
       ResetOnExit reset(m_blockSpanEnd);
-      m_blockSpanEnd.Bind(1, firstKey);
+      m_blockSpanEnd.Bind(1, blockFirst);
       m_blockSpanEnd.Bind(2, lastKey);
       const int rc = m_blockSpanEnd.Step();
       if (rc != SQLITE_ROW) return rc;
@@ -457,17 +509,31 @@
         return rc;
       }
     }
+    // Nothing below the segments before firstKey has changed: their values are read back from
+    // the block before its rows are deleted.
+    int kept = 0;
+    std::int64_t keptLast = blockFirst;
+    if (blockFirst < firstKey) {
+      const int rc = LoadBlockStart(m_spanEnd[level], m_blockBefore, blockFirst, blockLast,
+                                    firstKey, m_block, kept, keptLast);
+      if (rc != SQLITE_OK) return rc;
+      // Without them the whole block is built anew from the fine segments.
+      if (kept == 0) firstKey = blockFirst;
+    }
     // m_blockDelete filters on one channel (?3), so the delete runs once for each channel.
     for (int c = 0; c < kChannelCount; ++c) {
       ResetOnExit reset(m_blockDelete);
-      m_blockDelete.Bind(1, firstKey);
+      m_blockDelete.Bind(1, blockFirst);
       m_blockDelete.Bind(2, lastKey);
       m_blockDelete.Bind(3, c);
       const int rc = m_blockDelete.Step();
       if (rc != SQLITE_DONE) return rc;
     }
-    // Throws away any block half-built before, so the rebuilt blocks start exactly at firstKey.
-    m_blockSegments = 0;
+    // Throws away any block half-built before: the first block starts at blockFirst with the
+    // kept segments, and Insert appends the rebuilt ones to them.
+    m_blockSegments = kept;
+    m_blockFirst = blockFirst;
+    m_blockLast = keptLast;
   }
   {
     Statement& remove = m_delete[level];
